The comment posting tests are harder to read than they need to be. The full type of a list of comment marks is spelled out in the helper that collects them and again in each expectation that compares them, so the few offsets that matter sit behind a long template name. The checks on comments after a save and reopen also repeat the same nested call each time. Please make these expectations short enough that the marks and the saved comments stand out. Every check must stay, with the same expected values.

The helper `marks` returns a vector of pairs, each holding a `docx::CommentMarkKind` and an offset. That type is written in full as its return type, again for the local `out`, and once more in each of the three expectations with a non-empty list. In the expectation for block 0 of the two-paragraph test, the only information is `{RangeStart, 6}`, yet most of the line is the type. The list of six marks after a reply needs a line break in the middle of the expression for the same reason. The type has no name, so every place that builds such a list has to repeat it.

The second repetition is the round trip. Four places call `docx::comments(reopened(editor))`: one reads the posted comment's text and author, two look at `done`, and one checks that deletion leaves no comments. Each time the reader has to unwrap the nesting to see that the check concerns the saved package and not the live editor. That distinction is central to these tests, because `docx::comments(editor.document())` appears close by and asks the other question.

I give the mark list an alias, `MarkOffsets`, and put it just above `marks`, which is the function that produces it. Both the return type and `out` use the alias, so producer and expectations cannot drift apart. An alias is enough here. A small struct for a mark would need its own equality and probably a printer to give useful failure messages, whereas the pair already supports the comparison in `EXPECT_EQ`. Comparing `docx::CommentMark` values directly would not suit either, because that type also carries an id and byte positions, and the tests would then depend on the XML layout.

The two tests that compare marks each contain `using enum docx::CommentMarkKind;`. I state it once, next to the alias, inside the file's unnamed namespace. The enumerators belong with the alias, since an expected list is unreadable without them, and the unnamed namespace keeps them out of other translation units. The names are `RangeStart`, `RangeEnd` and `Reference`. Even if the surrounding namespace had a name like these, lookup from the tests would find the ones in the inner namespace first.

For the round trip I add `saved_comments`, which takes a mutable `Editor&` and returns `docx::comments(reopened(editor))` by value. It needs the mutable reference because `reopened` saves through the editor. I leave `reopened` as a separate function, since it returns the whole document and a test may need the body as well as the comments. Returning a vector by value is also safe: the temporary document ends inside the helper, and a `docx::Comment` owns its strings, so nothing refers back to it.

The results can be followed on two inputs. After "Check this" is posted, block 1 is compared with a vector holding `{RangeEnd, 6}` and `{Reference, 6}`. With the alias the compared object has the same type and the same two elements, so the check passes or fails exactly as before. After `set_comment_resolved(editor, id, true)`, the present expression saves, reopens, reads the comments and takes `done` of element 0, which must be true. `saved_comments(editor).at(0).done` performs the same steps in the same order and gives the same true. After the call with `false`, it again reads a fresh save and must give false.

One detail needs care: each expected list contains commas inside braces, and the preprocessor would split on them as macro arguments. The parentheses around each list therefore have to stay. The single-element list also keeps its double braces, `{{RangeStart, 6}}`, so that it is still read as one pair inside a vector. Every save must also remain a separate one. Keeping one result of `saved_comments` for both `done` checks would make the second check look at stale data, so each of them calls the helper again.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to hold is that the order of calls is untouched, especially around `steps`, since the undo count is compared after both saves. I lay out the six marks as two rows of three, one row for each comment, so that the repeated group of start, end and reference at offset 2 can be seen directly.

@@ -21,9 +21,14 @@
 using test::editor_of;
 using test::para;
 
+// Comment marks as the expectations state them: each mark's kind with its text offset. The kinds
+// go without their enum's name, so that an expected list reads as a row of marks.
+using enum docx::CommentMarkKind;
+using MarkOffsets = std::vector<std::pair<docx::CommentMarkKind, std::size_t>>;
+
 // The kinds of the comment marks in a block, in text order, with their offsets.
-std::vector<std::pair<docx::CommentMarkKind, std::size_t>> marks(const Editor& editor, std::size_t block) {
-    std::vector<std::pair<docx::CommentMarkKind, std::size_t>> out;
+MarkOffsets marks(const Editor& editor, std::size_t block) {
+    MarkOffsets out;
     for (const docx::CommentMark& mark : docx::comment_ranges(editor.document().body.block_xml(block)))
         out.emplace_back(mark.kind, mark.offset);
     return out;
@@ -40,6 +45,12 @@
     return std::move(*document);
 }
 
+// The comments that saving and opening the document again gives. Each call saves afresh, so it
+// shows the editor as it is at that moment.
+std::vector<docx::Comment> saved_comments(Editor& editor) {
+    return docx::comments(reopened(editor));
+}
+
 TEST(PostComment, ASelectionOverTwoParagraphsIsMarkedAtBothEnds) {
     Editor editor = editor_of(para("first words") + para("second words"));
     editor.set_author_name("");
@@ -48,14 +59,13 @@
     // its end.
     test::select(editor, body_place(0, 6), body_place(1, 6));
     post_comment(editor, "Check this");
-    using enum docx::CommentMarkKind;
-    EXPECT_EQ(marks(editor, 0), (std::vector<std::pair<docx::CommentMarkKind, std::size_t>>{{RangeStart, 6}}));
-    EXPECT_EQ(marks(editor, 1), (std::vector<std::pair<docx::CommentMarkKind, std::size_t>>{{RangeEnd, 6}, {Reference, 6}}));
+    EXPECT_EQ(marks(editor, 0), (MarkOffsets{{RangeStart, 6}}));
+    EXPECT_EQ(marks(editor, 1), (MarkOffsets{{RangeEnd, 6}, {Reference, 6}}));
     EXPECT_FALSE(editor.author_name().empty());  // filled from the system, and kept
     EXPECT_TRUE(editor.unsaved_parts());
     EXPECT_EQ(editor.undo_stack().size(), 1U);
 
-    const std::vector<docx::Comment> comments = docx::comments(reopened(editor));
+    const std::vector<docx::Comment> comments = saved_comments(editor);
     ASSERT_EQ(comments.size(), 1U);
     EXPECT_EQ(comments[0].paragraphs, std::vector<std::string>{"Check this"});
     EXPECT_EQ(comments[0].author, editor.author_name());
@@ -95,24 +105,23 @@
     // The reply comes second in the list and names the first comment's id as its parent.
     EXPECT_EQ(comments[1].parent, id);
     EXPECT_EQ(comments[1].initials, "AL");
-    using enum docx::CommentMarkKind;
     // The reply's marks stand at the comment's reference, before the comment's own marks.
-    EXPECT_EQ(marks(editor, 0), (std::vector<std::pair<docx::CommentMarkKind, std::size_t>>{
-                                    {RangeStart, 2}, {RangeEnd, 2}, {Reference, 2}, {RangeStart, 2}, {RangeEnd, 2}, {Reference, 2}}));
+    EXPECT_EQ(marks(editor, 0), (MarkOffsets{{RangeStart, 2}, {RangeEnd, 2}, {Reference, 2},
+                                             {RangeStart, 2}, {RangeEnd, 2}, {Reference, 2}}));
     EXPECT_EQ(find_comment_reference(editor, comments[1].id), (std::pair<std::size_t, std::size_t>(0, 2)));
 
     // Taken after posting and replying, so the comparison below isolates resolving and reopening:
     // both change the saved state without adding an undo step.
     const std::size_t steps = editor.undo_stack().size();
     set_comment_resolved(editor, id, true);
-    EXPECT_TRUE(docx::comments(reopened(editor)).at(0).done);
+    EXPECT_TRUE(saved_comments(editor).at(0).done);
     set_comment_resolved(editor, id, false);
-    EXPECT_FALSE(docx::comments(reopened(editor)).at(0).done);
+    EXPECT_FALSE(saved_comments(editor).at(0).done);
     EXPECT_EQ(editor.undo_stack().size(), steps);
 
     // Deleting the first comment takes the reply with it, so all six marks leave the block.
     delete_comment(editor, id);
-    EXPECT_TRUE(docx::comments(reopened(editor)).empty());
+    EXPECT_TRUE(saved_comments(editor).empty());
     EXPECT_TRUE(marks(editor, 0).empty());
 }
 
